Several tests for the gradient painter pass even when the behaviour they name is broken. The checks that Refresh waits for the settings would hold for a painter that does not wait. The stand-in test looks at the picture's size but not at what it shows. The failing-step test repeats one direction, so its second grid check proves nothing, and it leaves CurrentPicture unchecked. The final same-size Refresh check ignores the target. Please make these tests fail when the painter misbehaves in those ways, keep the existing checks, and leave the painter itself unchanged.

The weakness is easiest to see in RefreshWaitsForTheSettingsThenRendersOnAResize. It sets the target's inner size to 200 x 100, calls Refresh once and expects pictureSets to stay at sets, with the message "settings not read yet". But Refresh acts only when the size differs from a remembered size above 0, and the first call merely remembers. A painter that ignored the loading rule entirely would therefore also leave pictureSets alone on that single call, so the check cannot tell waiting from remembering.

Two calls at two different sizes separate the cases. The target starts at 300 x 400. If a painter did not wait, the first Refresh would remember 300 x 400, the second would see 200 x 100, and the target would get a stand-in and a rendering, so pictureSets would be sets + 2 and the check would fail. A painter that waits does nothing on either call and still gives sets. I keep 200 x 100 as the size in force when reload runs, so the following check, that the first call after loading only remembers the size, keeps its meaning.

AHostWithoutSavedSettingsHasLoadedAtTheEventLoop has the same hole in a plainer form: it calls Refresh before processEvents and checks nothing about it. A painter that counted as loaded from the start would go through the whole test unnoticed. I use the same pair of sizes there and compare pictureSets with its value right after the first rendering. The existing count is still taken after the event loop has run, so the later expectation of two more pictures for the 20 x 20 size stands as it is.

TheStandInIsTheLastRenderingStretched checks only that the picture is 60 x 40. A blank 60 x 40 image would satisfy it, although the name promises the last rendering. I make the server answer with a 2 x 1 picture, red on the left and blue on the right. Stretched to 60 x 40, each source pixel covers about 30 columns, so column 5 must be red and column 54 blue, and a black image now fails at both points. I stay near the outer edges because a smoothing stretch blends the colours around the middle, and I compare with nearColour and a tolerance of 8 because I do not want to depend on the exact rounding of the scaler.

The same test should also show that the picture on the target really is the stand-in. Request 1 fails, so one picture reaches the target: pictureSets must grow by exactly 1. A second picture would mean that something was put on the target after the failed rendering.

In AFailingStepKeepsThePreviousPicture both rounds set FromLeft. The first round already leaves "Row1=#7777BB,#DADAFF" behind, so in the second round the pattern check passes even if Apply builds no grid at all. Giving the second round FromRight changes the expected row to "Row1=#DADAFF,#7777BB", which can only be there if that Apply built it. I pair each failing request with its direction and pattern in a small table, because working out the expected text from the direction inside the loop would repeat the painter's own logic.

That test also copies the target's picture into before and never uses it. Comparing it with target->picture would add little, since pictureSets already shows that nothing was put there. CurrentPicture is the more useful partner: it is a separate way to the last rendering, and a painter could replace it while leaving CurrentImage alone. I compare their file bytes after both failing requests and after the answer that is not a picture.

Finally, the last Refresh at an unchanged 250 x 120 is judged by the number of server calls alone. Showing the stand-in needs no server call, so a painter that put it up again would slip through with 2 calls. Expecting pictureSets to remain at sets + 2 closes that. All the new expectations follow from what the painter's header promises, so I expect them to hold with the painter as it stands, but the suite still has to be run to confirm it.

@@ -151,19 +151,28 @@
     const int sets = target->pictureSets;
 
     // Rendering takes two requests; each is made to fail in turn, and none may follow the failed
-    // one.
-    for (size_t failing : {1, 2}) {
+    // one. Each has a direction of its own, so that the grid of one round cannot pass for that of
+    // the next.
+    struct FailingStep {
+        size_t failing;
+        int32_t direction;
+        std::string pattern;
+    };
+    const std::vector<FailingStep> steps{{1, FromLeft, "Width=2\r\nHeight=1\r\nRow1=#7777BB,#DADAFF"},
+                                         {2, FromRight, "Width=2\r\nHeight=1\r\nRow1=#DADAFF,#7777BB"}};
+    for (const FailingStep& step : steps) {
         // Clears the recorded calls, so that the count below is that of this Apply alone.
         server->reset();
-        server->failingCall = failing;
-        painter->setFromDirection(FromLeft);
+        server->failingCall = step.failing;
+        painter->setFromDirection(step.direction);
         painter->Apply();
-        EXPECT_EQ(server->calls.size(), failing);
+        EXPECT_EQ(server->calls.size(), step.failing);
         EXPECT_EQ(target->pictureSets, sets);
         EXPECT_EQ(painter->CurrentImage(), rendered);
-        // The new left-to-right grid is already in place although its rendering failed: only the
-        // picture and its bytes are held back.
-        EXPECT_EQ(painter->CurrentPattern(), "Width=2\r\nHeight=1\r\nRow1=#7777BB,#DADAFF");
+        EXPECT_EQ(painter->CurrentPicture().fileBytes(), before.fileBytes());
+        // The new grid is already in place although its rendering failed: only the picture and its
+        // bytes are held back.
+        EXPECT_EQ(painter->CurrentPattern(), step.pattern);
     }
 
     // An answer that is no picture at all.
@@ -173,6 +182,7 @@
     server->respond = [](const auto&) { return std::string("not a picture"); };
     painter->Apply();
     EXPECT_EQ(target->pictureSets, sets);
+    EXPECT_EQ(painter->CurrentPicture().fileBytes(), before.fileBytes());
     EXPECT_EQ(painter->CurrentImage(), rendered);
 }
 
@@ -334,6 +344,9 @@
 TEST_F(ZbgradientTest, RefreshWaitsForTheSettingsThenRendersOnAResize) {
     renderOnce();
     const int sets = target->pictureSets;
+    // Two calls at two sizes: a single one would change nothing even if it did not wait, because
+    // the first size is only remembered.
+    painter->Refresh();
     target->inner = QSize(200, 100);
     painter->Refresh();
     EXPECT_EQ(target->pictureSets, sets) << "settings not read yet";
@@ -351,9 +364,15 @@
 
     painter->Refresh();
     EXPECT_EQ(server->calls.size(), 2u) << "same size, nothing to do";
+    EXPECT_EQ(target->pictureSets, sets + 2) << "nor is the stand-in shown again";
 }
 
 TEST_F(ZbgradientTest, TheStandInIsTheLastRenderingStretched) {
+    // A rendering that can be told from a blank picture: red on the left, blue on the right.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    server->respond = [halves](const auto&) { return imageBytes("BMP", halves); };
     renderOnce();
     reload();
     // The first call after loading only remembers the size, so the resize below is the first to be
@@ -361,14 +380,25 @@
     painter->Refresh();
     server->reset();
     server->failingCall = 1;
+    const int sets = target->pictureSets;
     target->inner = QSize(60, 40);
     painter->Refresh();
-    EXPECT_EQ(target->picture.image().size(), QSize(60, 40));
+    EXPECT_EQ(target->pictureSets, sets + 1) << "the stand-in alone, as the rendering fails";
+    const QImage standIn = target->picture.image();
+    ASSERT_EQ(standIn.size(), QSize(60, 40));
+    // Near the outer edges, where a smooth stretch does not mix the two colours.
+    EXPECT_TRUE(testsupport::nearColour(standIn.pixelColor(5, 20), QColor(255, 0, 0), 8));
+    EXPECT_TRUE(testsupport::nearColour(standIn.pixelColor(54, 20), QColor(0, 0, 255), 8));
 }
 
 TEST_F(ZbgradientTest, AHostWithoutSavedSettingsHasLoadedAtTheEventLoop) {
     renderOnce();
-    painter->Refresh();
+    const int rendered = target->pictureSets;
+    // Two sizes again, so that a painter that did not wait would render here.
+    painter->Refresh();
+    target->inner = QSize(200, 100);
+    painter->Refresh();
+    EXPECT_EQ(target->pictureSets, rendered) << "not loaded before the event loop has run";
     // Without a ReadProperties call, one pass of the event loop makes the painter count as loaded;
     // the next Refresh then remembers the size.
     QApplication::processEvents();
